The withTimeout tests say too little about the cancellation token. The table of value, error and deadline cases passes no token, and neither do the checks for void tasks, so a regression that cancelled the token of work that finished or failed in time would go unnoticed there. Please cover that the token stays untouched when a task returns or throws before its limit, and is cancelled when the deadline passes, also for void tasks and for errors that come too late. Also show that abandoned work which checks its token really stops, while the caller still gets DeadlineExceeded.

withTimeout makes two promises when the limit passes: the caller gets DeadlineExceeded, and the token, if there is one, is cancelled. The second promise has a silent counterpart, namely that a task which finishes in time leaves the token alone. The table test runs its cases through withTimeout(std::move(inner), c.limitMs) and compares only the string in got, so it pins down the first promise and says nothing about the token. The void checks call withTimeout with 500 and 10 as limits and pass no token either.

The gap matters because the token is shared by a whole unit of work. Cancelling it aborts the replies registered with it and makes later throwIfCancelled() calls throw. If withTimeout cancelled the token after a success, the caller would still receive the right value, and the damage would only appear at the next await of the same attempt. A test that looks at the return value alone cannot detect that.

The "error in time" case shows the weakness. It has a delay of 5 ms, a limit of 500 ms and fails set, so got becomes "error" and the present check passes. It would pass just as well if withTimeout cancelled the token before rethrowing, because no token exists to inspect. With a token in the same situation, got is still "error", and the new check compares isCancelled() with got == "deadline". Both sides must be false, so a wrongly cancelled token fails the case by name.

The opposite situation is a failing task with a delay of 300 ms and a limit of 20 ms. The caller gives up long before the error arrives, so got is "deadline" and the token has to be cancelled. A late plain value with a token probably has its own check already, so in the table I add only the value in time, the error in time and the error too late. The flag in the table defaults to false, which keeps the five existing rows exactly as they are and still exercises the path where withTimeout receives an empty token. Giving every row a token would be shorter, but it would lose that path for tasks that return an int.

The token has to be created before the try block, because the check comes after the handlers have set got. Each row gets a fresh token, since cancellation is permanent and a token shared between rows would carry the result of one case into the next. One more failing row with a 300 ms delay also means that the final wait covers three such tasks instead of two, so the comment there has to change with it. The wait itself already covers the whole finished vector and needs no adjustment.

Checking the flag on the token is still only half of the story, because the point of cancelling is that abandoned work can stop. The timer tasks in this file sleep once and then run to their end, so they never react to a token. I therefore want a small coroutine that works in 5 ms steps and calls throwIfCancelled() after each await, which is how the token's own comment says the work is meant to behave. It records in a shared flag that it saw the cancellation, and it does so before the throw. That way the flag is already set when OperationCancelled leaves the coroutine.

With 1000 steps, this coroutine needs about five seconds if nothing stops it, while its limit is 30 ms. The caller must get DeadlineExceeded and not OperationCancelled, since the latter is thrown only after the caller has given up and is stored in an outcome that nobody reads any more. The test then waits for the flag. I bound the number of steps instead of looping forever, so that a broken cancellation leads to a failed wait and not to a coroutine that runs on into later tests. With two steps and a limit of 500 ms, the same coroutine must return 2, with the token not cancelled and the flag still false.

Void tasks deserve their own token checks because withTimeout is a template and Outcome has a separate specialization for void. I reuse the existing quick and slow lambdas: quick() with a limit of 500 must leave its token alone, and slow with a limit of 10 must cancel its token. The present calls without a token stay next to them. The slow task gets its own flag and the test waits for it, for the same reason as with slowDone: the abandoned frame should finish before the test ends.

I avoid any check on how many steps ran or how long a cancellation took, because such numbers depend on the load of the machine. The new expectations rest only on which side of a wide gap wins, such as 5 ms against 500 ms. Nothing in withTimeout itself has to change, since its code already behaves this way. The opening comment of the file should mention the token as well, and it should say that an abandoned task can now also end at its cancelled token.

@@ -1,7 +1,9 @@
 /*
  * Runs short timer-based tasks through withTimeout and checks what the caller gets: the value, the
- * task's own error or DeadlineExceeded. An abandoned task still goes on, so a test that outlasts
- * its limit shares a flag with the task and waits for it before ending.
+ * task's own error or DeadlineExceeded. It also checks that a token is cancelled when the deadline
+ * passes and left alone otherwise. An abandoned task still goes on until it ends or checks its
+ * cancelled token, so a test that outlasts its limit shares a flag with the task and waits for it
+ * before ending.
  */
 #include "core/async/with_timeout.h"
 #include "support/run_task.h"
@@ -27,27 +29,43 @@
     if (finished) *finished = true;
     throw std::runtime_error("boom");
 }
+// Works in short steps and checks the token after each await, as cancellable work does. Returns the
+// number of steps when nobody cancels it.
+QCoro::Task<int> stepWork(int steps, CancellationTokenPtr token, std::shared_ptr<bool> stopped) {
+    for (int step = 0; step < steps; ++step) {
+        co_await QCoro::sleepFor(5ms);
+        // Set before the throw, so the test can wait for the work to stop.
+        if (token->isCancelled()) *stopped = true;
+        token->throwIfCancelled();
+    }
+    co_return steps;
+}
 }  // namespace
 
 TEST(WithTimeout, ResultErrorAndDeadline) {
     // The smaller of delayMs and limitMs decides: 300 against 20 gives "deadline" even when fails
     // is set, because the error would come 280 ms too late.
-    struct Case { const char *name; int delayMs; int limitMs; bool fails; const char *expect; };
+    struct Case { const char *name; int delayMs; int limitMs; bool fails; const char *expect; bool withToken = false; };
     const Case cases[] = {
         {"in time", 5, 500, false, "value"},
         {"immediate", 0, 500, false, "value"},
         {"too late", 300, 20, false, "deadline"},
         {"error in time", 5, 500, true, "error"},
         {"error too late", 300, 20, true, "deadline"},
+        {"in time with token", 5, 500, false, "value", true},
+        {"error in time with token", 5, 500, true, "error", true},
+        {"error too late with token", 300, 20, true, "deadline", true},
     };
     std::vector<std::shared_ptr<bool>> finished;
     for (const auto &c : cases) {
         std::string got;
         finished.push_back(std::make_shared<bool>(false));
+        // A fresh token for each case, because a cancelled one stays cancelled.
+        const auto token = c.withToken ? CancellationToken::create() : CancellationTokenPtr{};
         try {
             auto inner = c.fails ? failAfter(std::chrono::milliseconds(c.delayMs), finished.back())
                                  : valueAfter(std::chrono::milliseconds(c.delayMs), 7, finished.back());
-            const int v = runTask(withTimeout(std::move(inner), c.limitMs));
+            const int v = runTask(withTimeout(std::move(inner), c.limitMs, token));
             got = v == 7 ? "value" : "wrong value";
         } catch (const DeadlineExceeded &) {
             got = "deadline";
@@ -55,10 +73,14 @@
             got = "error";
         }
         EXPECT_EQ(got, c.expect) << c.name;
+        // Only the deadline cancels the token; a value or an error in time leaves it alone.
+        if (token) {
+            EXPECT_EQ(token->isCancelled(), got == "deadline") << c.name;
+        }
     }
     // Abandoned tasks still run to their end on their own frames.
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        // Waits for the whole set, including the two 300 ms tasks given up after 20 ms.
+        // Waits for the whole set, including the three 300 ms tasks given up after 20 ms.
         return std::all_of(finished.begin(), finished.end(), [](const auto &f) { return *f; });
     }));
 }
@@ -70,6 +92,19 @@
     EXPECT_TRUE(token->isCancelled());
     // The abandoned task still runs to its end on its own frame without touching the caller.
     EXPECT_TRUE(testsupport::waitUntil([&] { return *finished; }, 2s));
+}
+
+TEST(WithTimeout, AbandonedWorkStopsAtItsToken) {
+    auto token = CancellationToken::create();
+    auto stopped = std::make_shared<bool>(false);
+    EXPECT_EQ(runTask(withTimeout(stepWork(2, token, stopped), 500ms, token)), 2);
+    EXPECT_FALSE(token->isCancelled());
+    EXPECT_FALSE(*stopped);
+    // 1000 steps take seconds, so the limit passes first. The caller gets the deadline, not the
+    // OperationCancelled that ends the work afterwards.
+    EXPECT_THROW(runTask(withTimeout(stepWork(1000, token, stopped), 30ms, token)), DeadlineExceeded);
+    EXPECT_TRUE(token->isCancelled());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return *stopped; }));
 }
 
 TEST(WithTimeout, VoidTasks) {
@@ -84,4 +119,13 @@
     };
     EXPECT_THROW(runTask(withTimeout(slow(slowDone), 10)), DeadlineExceeded);
     EXPECT_TRUE(testsupport::waitUntil([&] { return *slowDone; }));
+    // The token follows the same rule as for tasks with a value.
+    auto quickToken = CancellationToken::create();
+    EXPECT_NO_THROW(runTask(withTimeout(quick(), 500, quickToken)));
+    EXPECT_FALSE(quickToken->isCancelled());
+    auto lateToken = CancellationToken::create();
+    auto lateDone = std::make_shared<bool>(false);
+    EXPECT_THROW(runTask(withTimeout(slow(lateDone), 10, lateToken)), DeadlineExceeded);
+    EXPECT_TRUE(lateToken->isCancelled());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return *lateDone; }));
 }
